When the bulk sample checks in the capture format tests fail, they say very little. The comparison of FloatToPcm16 with the extended-precision reference reports only how many samples are wrong. The comparison of a downmixed block with a plain one reports only a memcmp result and a channel count. The full-scale downmix checks do not say whether the input was positive or negative. A failure there should identify the first wrong sample with its actual and expected values, and the conditions it ran under, so that a broken conversion can be diagnosed from the test output. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The extended-precision test adds one to mismatches for every sample where out[i] differs from the rounded reference, and then expects the total to be 0u. The input, the index and both 16-bit values are at hand inside the loop, but they are gone by the time the expectation runs. A reader learns that the conversion is wrong somewhere in the block and has to add printing to find out where.

The bit comparison of q and want has the same problem in a different form. It expects std::memcmp to return 0 and streams channels. The return value of memcmp carries only an ordering, so a failure prints some nonzero integer and a channel count. It gives neither the position nor the floats, and it omits the capture gain, which matters because gain and clamp are part of what is compared. The full-scale checks also lose information: the single-channel ones take std::fabs of each side and stream only c, so the sign of full never reaches the message.

I want to keep each verdict exactly as it is and enrich only the output. One alternative is an EXPECT_EQ per sample inside the loops. That would name the sample, but a systematic fault would then produce a separate failure for a large share of the samples, and the first one would be buried. Comparing q and want with EXPECT_EQ on the vectors is worse, because float equality treats 0 and -0 as equal and the existing comment says that a differing sign of zero must be caught. A count plus a description of the first difference avoids both problems.

For the 16-bit test I keep the reference arithmetic untouched and store its rounded result in a named want. The first mismatch is written into a testing::Message, and the final EXPECT_EQ appends that text. The position matters here because the fast path converts four samples at a time, so the message also gives the index modulo four and says whether it is a lane or the scalar tail. Suppose the conversion returned 16383 for an input of 0.5 at index 5. Today the output shows a mismatch count of 1 against 0. With the new lines it also says "first at sample 5 (lane 1), input 0.5: 16383 instead of 16384".

For the stereo blocks a small helper, sameStereoBits, returns a testing::AssertionResult. It runs std::memcmp on each pair of floats, so together the comparisons cover the same bytes as the single call does now. It counts the differences and remembers the first. If q held 0 and want held -0 at index 3 of a 1000-float block, the present check prints a nonzero number and the channel count. The new one prints "1 of 1000 floats differ, first in frame 1, right: 0 instead of -0", followed by the gain and the channels.

Two details need care. The helper indexes both vectors by the size of the first, so it requires equal sizes; its only use passes two blocks of the same length, and its comment states the requirement. The values also have to print with enough digits, since two floats one step apart would look identical at six digits. Streaming them straight into the gtest message types uses their higher precision, so a gain of 0.3f appears as a longer decimal, which is acceptable in a diagnostic.

For the full-scale loop, a SCOPED_TRACE at the top of the body is the smallest fix. It attaches the sign to every expectation in that iteration, including those that see only a magnitude. The bare c becomes "channel " followed by c, because an unlabelled digit next to a trace line is easy to misread.

No expected value or tolerance changes, and the conversion calls and their inputs stay as they are. The new text is built only when a comparison fails, apart from the trace and an empty message object. The comment that mentions memcmp has to be reworded, because that call moves into the helper. A separate test of the helper seems unnecessary: its success path runs for every block compared, and its failure path only formats values.

@@ -19,6 +19,24 @@
 using namespace audio;
 
 namespace {
+
+// Compares two blocks of stereo frames bit for bit; both must hold the same number of floats. On
+// failure the message counts the floats that differ and shows the first of them.
+testing::AssertionResult sameStereoBits(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " floats differ, first in frame " << first / 2
+           << (first % 2 == 0 ? ", left: " : ", right: ") << got[first] << " instead of "
+           << want[first];
+}
 
 // Tests the audio helpers that need no device. AudioClientErrorText joins a caption, a newline and
 // a per-status description. WaveFormatReport and IsFloatFormat read a wave format. FloatToPcm16
@@ -128,14 +146,21 @@
     std::vector<int16_t> out(in.size());
     FloatToPcm16(in.data(), out.data(), static_cast<int64_t>(in.size()));
     size_t mismatches = 0;
+    // Samples from here on do not fill a group of four.
+    const size_t tail = in.size() - in.size() % 4;
+    testing::Message firstMismatch;
     for (size_t i = 0; i < in.size(); ++i) {
         // The reference scales in long double, clamps to plus or minus 32767 and rounds with
         // nearbyint in the current rounding mode.
         long double y = static_cast<long double>(in[i]) * 32767.0L;
         y = std::clamp(y, -32767.0L, 32767.0L);
-        mismatches += out[i] != static_cast<int16_t>(std::nearbyint(y));
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const int16_t want = static_cast<int16_t>(std::nearbyint(y));
+        // Only the first mismatch is described; a broken lane would give thousands.
+        if (out[i] != want && mismatches++ == 0)
+            firstMismatch << "first at sample " << i << (i < tail ? " (lane " : " (tail ") << i % 4
+                          << "), input " << in[i] << ": " << out[i] << " instead of " << want;
+    }
+    EXPECT_EQ(mismatches, 0u) << firstMismatch.GetString();
 }
 
 TEST(ConvertToStereoTest, ChannelLayoutsGainAndClamp) {
@@ -227,8 +252,8 @@
             std::vector<float> want(1000, 7.0f);
             ConvertToStereo(p.data(), 500, channels * 4u, q.data(), mix);
             ConvertToStereo(plain.data(), 500, channels * 4u, want.data());
-            // memcmp compares bit for bit, so even a sign of zero that differs is caught.
-            EXPECT_EQ(std::memcmp(q.data(), want.data(), q.size() * 4), 0) << channels;
+            // The comparison is bit for bit, so even a sign of zero that differs is caught.
+            EXPECT_TRUE(sameStereoBits(q, want)) << "gain " << gain << ", channels " << channels;
         }
     }
     setCaptureGain(2.0f);
@@ -239,6 +264,8 @@
                           SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
     const StereoDownmix mix = stereoDownmixFor(8, mask);
     for (const float full : {1.0f, -1.0f}) {
+        // Some checks below see only magnitudes, so the trace tells the sign.
+        SCOPED_TRACE(testing::Message() << "full scale " << full);
         std::vector<float> p(8, full);
         std::vector<float> q(2);
         // With every channel at full scale and gain 2, the result is full scale within 1e-6 and
@@ -253,8 +280,8 @@
             // Even at gain 2 a single full-scale channel stays strictly below full scale, so its
             // weight on either side is under one half.
             ConvertToStereo(one.data(), 1, 32, q.data(), mix);
-            EXPECT_LT(std::fabs(q[0]), 1.0f) << c;
-            EXPECT_LT(std::fabs(q[1]), 1.0f) << c;
+            EXPECT_LT(std::fabs(q[0]), 1.0f) << "channel " << c;
+            EXPECT_LT(std::fabs(q[1]), 1.0f) << "channel " << c;
         }
     }
     // Restores unit gain, which the other conversion tests expect.
